When a layer is drawn over the body with an ease, the inner edges of the legs and feet move across the midline. The left and right outlines then overlap, and the layer reads as one block instead of two legs and two feet. Below the trunk, the two legs and the two feet of an eased outline should stay visibly apart, and the layer must still cover the skin. No bare strip may open at the crotch. The outer edges keep the full ease, and the bare figure with no ease stays exactly as it is.

LegContour takes the centre line of the left leg and widens it by 2 * ease at hip, knee, calf and ankle. Half of that goes to each edge, so the outer edge moves away from the body and the inner edge moves towards the midline by the same amount. Nothing stops the inner edge at x = 0. The leg is then added together with its mirror image, so whatever passes the midline on one side overlaps the other leg.

The room on the inside is small. The centre of the knee lies KneeW() / 2 + 1.2 from the midline, so the bare inner edge there is about 1.2 cm from it. At the calf that distance is about 1.4 cm, at the ankle about 2.6 cm, and at the top of the thigh only about 0.4 cm. An ease of 1.5 therefore closes the space from the crotch to below the calf. The pictures use LegContour and AddFeet with an ease for garments, so a loose pair of trousers probably looks more like a narrow skirt.

AddFeet has the same fault, and its own comment admits it: the inner edge of the foot comes to 1.1 - ease, so the feet meet once ease reaches 1.1. Above that value they overlap. The cause is again that half contains the ease and is subtracted on the inner side without any limit.

On the standard male figure, AnkleW() is 6.3 and the foot is centred at x = 6.55. With an ease of 2, half is 5.15 and the innermost x is 6.55 - 5.15 - 2.3 = -0.9, so the two feet overlap by 1.8 cm. With the limit I have in mind, that x becomes 0.55, which is half of the bare 1.1, and 1.1 cm stays open between the feet. At the knee the inner edge goes from about -0.8 to about 0.6.

The rule I choose is that an inner edge may use up at most half of its bare distance to the midline. InnerX takes the bare x and the eased x and returns the larger of the eased x and half the bare x. For a positive bare x the result is always positive, so the outline stays on its own side. For an ease of zero or more the result is also never larger than the bare x, so the layer still covers the skin on the inside.

Clamping at x = 0 would be simpler, but then both legs would touch along the midline and a fill would still merge them. Reducing the ease for the whole limb would keep the legs apart, but it would also pull in the outer edge, where a loose garment is supposed to show its width. Moving the centre line outwards would shift the leg away from the body it lies on. Limiting only the inner edge avoids all three problems.

For the legs I apply the limit to the smoothed edge, not to the four measured points. Sides produces the same number of points for the same centre line whatever the widths are, so the bare and the eased inner edge can be compared index by index. For a centre line running downwards, left is the edge towards smaller x, which is the inner one for the left leg. The right edge is not touched.

The crotch needs care. The trunk outline ends at yCrotch + 0.01 * H regardless of ease, and a garment's trunk band may end a little higher than that. If the inner leg edges were limited from the hip down, a narrow strip of the bare trunk could show between them, where the overlapping legs cover it today. So the limit must only start where the trunk ends, and above that height the legs keep the full ease and go on overlapping.

Switching the limit on at the next smoothed point would not be precise enough. The first span runs from hip to knee in six steps, which puts the points several centimetres apart, and the edge would slant across the midline between two of them. I therefore compute the point where the edge crosses the trunk's lower end and step horizontally from there to the limited x. Above the line the legs stay joined, and just below it the space between them is open.

That step must only appear where the limit actually moves the edge. With an ease of zero, the bare and eased points are identical, the limited x equals the eased x, and neither extra point is added. The bare leg therefore keeps exactly the points it has now. The foot also keeps its coordinates at zero ease, because the eased expressions are still computed in the same order.

The foot is a path with Bezier curves, so I limit each x on its inner side, including the control points. A Bezier curve stays within the hull of its control points, so if all of them are positive the curve cannot reach the midline. The inner side uses offsets of 0, 0.2, 0.8 and 2.3 from the ankle edge, and a small lambda in AddFeet turns each of them into a limited x. The outer side and the sole keep their present expressions.

Some supporting code changes with this. Limb currently builds the sides and joins them in one call, but the leg now has to adjust one side in between. I make it a function that only joins two given edges, and ArmContour can then pass it the result of ArmSides, which uses the same centre line and widths. The height where the trunk ends is now needed by both Torso and the leg, so it gets a single definition. The comments about the ease and about the feet meeting would become false and have to say what now holds.

Callers will notice a difference in eased layers even at moderate values. Close below the crotch the bare distance is only about half a centimetre, so the limit acts from roughly a quarter of a centimetre of ease. At the innermost part of the foot it acts above 0.55. Two layers with different large eases share the same inner edge, which is acceptable because the outer layer still covers the inner one there.

A test should check that LegContour and the feet have only positive x below the trunk's lower end for eases such as 0.5, 2 and 5, on both standard figures. It should also check that the leg with an ease of 2 still reaches past the midline above that height, so that the crotch stays covered. Finally, it should pin the largest x of the eased leg and foot to today's values, and the contours with zero ease to today's points.

@@ -3,6 +3,8 @@
  * centimetres with x = 0 on the midline. Trunk and limbs start as a few measured points that
  * SmoothOpen turns into curves, while hands, feet and hair are drawn directly. An ease above zero
  * moves an outline outside the skin, so the same functions serve for a layer lying over the body.
+ * Below the trunk the inner edges of legs and feet take only so much of the ease as leaves a space
+ * at the midline; otherwise the two sides of a loose layer would run together.
  * BodyParts gathers the bare figure and sets the segment on Parts before adding the pieces that
  * take it.
  */
@@ -43,12 +45,58 @@
     return out;
 }
 
-// A limb as a polygon around its centre line, with the given full widths at the points.
-Contour Limb(const std::vector<Point>& centre, const std::vector<double>& widths)
+// The height at which the trunk ends and the two legs part.
+double TrunkEnd(const Body& b)
+{
+    return b.yCrotch + 0.01 * b.H;
+}
+
+// The share of the bare distance to the midline that an inner edge keeps under any ease.
+constexpr double InnerShare = 0.5;
+
+// The x of a point on the inner edge of the left leg or foot, from its x on the bare body and its
+// x with the full ease. An inner edge 1.1 cm from the midline moves to 0.55 at most, so the layer
+// still covers the skin but never reaches the other side.
+double InnerX(double bareX, double easedX)
+{
+    return std::max(easedX, bareX * InnerShare);
+}
+
+// The inner edge of the left leg under an ease. bare and eased are that edge without and with the
+// ease; both run downwards, and points of the same index belong together. Down to partY the full
+// ease stays, so that the legs overlap behind the end of the trunk and no skin shows there. Below
+// it the edge keeps its distance from the midline.
+Contour InnerLegEdge(const Contour& bare, const Contour& eased, double partY)
+{
+    Contour out;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const Point p = eased[i];
+        if (p.y <= partY) {
+            out.push_back(p);
+            continue;
+        }
+        if (i > 0 && eased[i - 1].y <= partY) {
+            // The edge passes partY between these two points. They lie centimetres apart, so the
+            // step to the limited edge is made at partY itself and not slanted between them.
+            const double t = (partY - eased[i - 1].y) / (p.y - eased[i - 1].y);
+            const Point full = Lerp(eased[i - 1], p, t);
+            const double x = InnerX(Lerp(bare[i - 1], bare[i], t).x, full.x);
+            // Without a limit to apply, as on the bare leg, the edge keeps its points as they are.
+            if (x > full.x) {
+                out.push_back(full);
+                out.push_back({x, full.y});
+            }
+        }
+        out.push_back({InnerX(bare[i].x, p.x), p.y});
+    }
+    return out;
+}
+
+// A limb as a polygon, from its two edges.
+Contour Outline(const LimbSides& sides)
 {
     // The right edge is walked backwards so that the outline goes down one side and up the other;
     // otherwise it would cross itself.
-    const LimbSides sides = Sides(centre, widths);
     Contour out = sides.left;
     out.insert(out.end(), sides.right.rbegin(), sides.right.rend());
     return out;
@@ -87,9 +135,9 @@
                     {b.chestW / 2 + ease + (b.female ? 0.6 : 0), b.yChest},
                     {b.waistW / 2 + ease, b.yWaist},
                     {b.hipW / 2 + ease, b.yHip},
-                    {b.hipW / 2 * 0.98 + ease, b.yCrotch + 0.01 * b.H}};
+                    {b.hipW / 2 * 0.98 + ease, TrunkEnd(b)}};
     Contour right = SmoothOpen(side);
-    right.push_back({0, b.yCrotch + 0.01 * b.H});
+    right.push_back({0, TrunkEnd(b)});
     Contour left = MirrorX(right, 0);
     Contour out = right;
     // The first mirrored point repeats the one on the midline, so it is skipped. The join needs
@@ -109,17 +157,24 @@
 
 Contour ArmContour(const Body& b, double ease)
 {
-    auto c = b.Arm();
-    return Limb({c[0], c[1], c[2]}, {b.UpperArmW() + 2 * ease, b.ElbowW() + 2 * ease, b.WristW() + 2 * ease});
+    return Outline(ArmSides(b, ease));
 }
 
 Contour LegContour(const Body& b, double ease)
 {
-    auto c = b.Leg();
+    const auto c = b.Leg();
     // The centre line starts at hip height, above the crotch, so the top of the leg overlaps the
     // trunk without a gap.
-    return Limb({c[0], c[1], c[2], c[3]},
-                {b.ThighW() + 2 * ease, b.KneeW() + 2 * ease, b.CalfW() + 2 * ease, b.AnkleW() + 2 * ease});
+    const std::vector<Point> centre(c.begin(), c.end());
+    const std::vector<double> bareWidths = {b.ThighW(), b.KneeW(), b.CalfW(), b.AnkleW()};
+    std::vector<double> easedWidths = bareWidths;
+    for (double& width : easedWidths)
+        width += 2 * ease;
+    LimbSides sides = Sides(centre, easedWidths);
+    // The left edge is the inner one. The bare knee is only about 1.2 cm from the midline, so a
+    // loose layer would cross it there; the outer edge has room and keeps the full ease.
+    sides.left = InnerLegEdge(Sides(centre, bareWidths).left, sides.left, TrunkEnd(b));
+    return Outline(sides);
 }
 
 // The left hand, palm forward, fingers together, thumb away from the body.
@@ -150,17 +205,21 @@
 void AddFeet(Parts& parts, const Body& b, double ease)
 {
     const Point a = b.Leg()[3];
-    // The inner edge of the foot comes to 1.1 - ease cm from the midline whatever the height, so
-    // the two feet meet once ease reaches 1.1.
-    const double half = b.AnkleW() / 2 + ease, sole = b.H + ease * 0.3, x = a.x + 0.8, top = b.yAnkle - 1.5;
+    const double bareHalf = b.AnkleW() / 2, half = bareHalf + ease;
+    const double sole = b.H + ease * 0.3, x = a.x + 0.8, top = b.yAnkle - 1.5;
+    // The x of a point on the inner side, d cm further in than the ankle. The bare foot comes to
+    // 1.1 cm from the midline whatever the height, and with an ease to no less than half of that,
+    // so the two feet never meet. Limiting the control points too keeps the curves between them on
+    // their own side.
+    const auto inner = [&](double d) { return InnerX(x - bareHalf - d, x - half - d); };
     Contour foot =
-        Path(x - half, top)
+        Path(inner(0), top)
             .L(x + half, top)
             .C(x + half + 0.4, b.yAnkle + 2.5, x + half + 2.4, sole - 4, x + half + 2.2, sole - 1.2)
             .Q(x + half + 2, sole, x + half, sole)
-            .L(x - half - 0.8, sole)
-            .Q(x - half - 2.3, sole, x - half - 2.3, sole - 1.8)
-            .C(x - half - 2.3, sole - 4, x - half - 0.2, b.yAnkle + 3, x - half, top);
+            .L(inner(0.8), sole)
+            .Q(inner(2.3), sole, inner(2.3), sole - 1.8)
+            .C(inner(2.3), sole - 4, inner(0.2), b.yAnkle + 3, inner(0), top);
     parts.AddMirrored(foot);
 }
 
